The lookups in DataManager repeat themselves. The bounds and empty-slot checks are written out separately for episodes and for levels. UnlockNextLevel computes the level range a third time, and three operations each build the same "has no level" message. Each failure message also assembles its "DataManager." prefix on its own. A future change to a range rule or to the wording would have to be repeated in several places, and one could easily be missed. State each rule and each message once. Return values, log texts and the levels that get unlocked must stay exactly as they are.

The cause of the repetition is that the helper for levels only does half the job. LevelAt checks the index against the array, checks the slot, and returns null without a word. LevelIsUnlock and CurrentLevelScene both treat a missing level as an error, so each follows the call with its own Log::Error that spells out the operation, the episode and the level. The two messages differ only in the operation name and in where the two numbers come from.

EpisodeAt has the same shape one level up. It takes the episode array, tests that it exists, tests the sign, compares a cast index with size(), and then looks into the optional slot. That is the rule LevelAt applies to m_LevelData, written with the test the other way round and with the cast on the other operand. Both give the same answers today, but a reader has to compare them carefully to be sure of it.

UnlockNextLevel holds a third copy of the range rule. It cannot use LevelAt for the current level, because an empty slot there is acceptable: only the index has to be inside the array. So it computes count, with 0 standing for an absent array, and tests current against it by hand. This difference is real and has to survive, which means that "the index is inside" and "there is a record there" need to be two separate questions.

I therefore split the lookup along that line. HasSlot answers whether an index lies inside an array that may be absent, and SlotAt builds on it to return the record or null. Both are templates over the element type of RecordArray, so episodes and levels go through the same code. I pass the element type explicitly, as in SlotAt<LevelData>, so the call shows what it looks up and does not rely on how RecordArray is defined for deduction.

LevelAt then becomes the counterpart of EpisodeAt: it returns the level, or null with a log line. It takes the episode's index as well as the episode, because an EpisodeData has probably no notion of its own position and the message needs that number. The alternative is to keep LevelAt silent and add a second, logging function beside it, but then two level lookups with similar names would sit side by side. UnlockNextLevel is the one operation that wants silence for a missing level, and it can call SlotAt directly.

A private member that looks up episode and level together would shorten the two readers a little more. It would have to be declared in the class, though, and this clean-up should stay inside the implementation. Free functions in the unnamed namespace are enough, since they only need the EpisodeData that EpisodeAt has already returned. The early return on a null episode stays in each operation, so a missing episode still gives one line from EpisodeAt and no second line about a level.

For the messages, LogProblem puts "DataManager.", the operation and a colon in front of the text. HasData, EpisodeAt and SetCoins use it directly. LogNoLevel builds the "episode N has no level M" part on top of it, for LevelAt and for UnlockNextLevel. Its level parameter is a long long because UnlockNextLevel holds the current level in that type; std::to_string prints the same digits for an int and for the same value widened.

Take an episode 0 with ten levels and a call of LevelIsUnlock(0, 10). At present LevelAt finds that 10 is not below the size 10 and returns null, and LevelIsUnlock logs "DataManager.LevelIsUnlock: episode 0 has no level 10" and returns false. With the new code HasSlot refuses 10, SlotAt returns null, LevelAt logs the same text through LogNoLevel, and the expression level && level->Unlock gives false. For an index of -1 the sign test answers before any conversion to an unsigned type, as it does now.

UnlockNextLevel deserves the closest look. With ten levels and CurrentLevel at 9, the present test passes because 9 is below count, and the lookup of index 10 gives null, so nothing is unlocked and nothing is logged. HasSlot accepts 9 in the same way, and SlotAt returns null for 10 just as quietly. With CurrentLevel at 10, both forms log "episode 0 has no level 10" after the operation name and stop. If the episode has no level array at all, count is 0 today and every index is refused; HasSlot refuses them all because the array is absent.

The empty slot is the case that a careless merge would break. Suppose the current level is 1, that slot is empty, and level 2 holds a record. Today the index test passes and level 2 is unlocked. If I used LevelAt for the current level, the operation would log an error and leave level 2 locked. Using HasSlot there keeps the result, and the existing comment about checking only the index still describes the condition correctly.

The overview comment at the top needs to follow. It says that levels are reached through LevelAt and mentions logging only for EpisodeAt. After this, LevelAt logs as well, and it serves the operations that cannot do without the level, while the optional next level is looked up silently. I also move the remark about negative indexes to the cast it concerns, where it now points to HasSlot as the check that makes the cast safe.

No caller should notice any of this, so the existing tests should pass unchanged. They already cover a level index of 10 and an empty slot at level 1, which are the two boundaries that matter most. If a test is tightened, I would pin down the full text of the missing-level line for LevelIsUnlock, CurrentLevelScene and UnlockNextLevel, and the silence of UnlockNextLevel at the last level. Those checks hold both before and after, which makes them a fair guard for this kind of change.

@@ -1,8 +1,8 @@
 /*
  * Keeps a single component with the game-data graph and moves that graph to and from disk through
  * SaveLoadData. Awake has to run first, since it fills Data from the file or from the defaults.
- * Operations that need an episode reach it through EpisodeAt, which logs and returns null when the
- * graph or the episode is missing, and reach its levels through LevelAt. Those that end in
+ * Operations that need an episode reach it through EpisodeAt, and a level they cannot do without
+ * through LevelAt; both log and return null when there is none. Operations that end in
  * SaveAndLoad replace the whole graph after a successful write, so pointers and references into it
  * must not be kept across them.
  */
@@ -19,18 +19,37 @@
 
 namespace {
 
-// The level at `index` of `episode`, or null; indexes are checked against the real array,
-// whatever EpisodeTotalLevel says.
-LevelData* LevelAt(EpisodeData& episode, long long index) {
-  // The sign is tested before the cast, because a negative index would turn into a huge unsigned
-  // one.
-  if (!episode.m_LevelData || index < 0 ||
-      index >= static_cast<long long>(episode.m_LevelData->size()))
-    return nullptr;
-  // A slot inside the array may still be empty, so callers get null for that as well as for a bad
-  // index.
-  std::optional<LevelData>& level = (*episode.m_LevelData)[static_cast<std::size_t>(index)];
-  return level ? &*level : nullptr;
+// Logs `problem` under the name of the operation that ran into it.
+void LogProblem(const char* operation, const std::string& problem) {
+  Log::Error(std::string("DataManager.") + operation + ": " + problem);
+}
+
+void LogNoLevel(const char* operation, int episode, long long level) {
+  LogProblem(operation,
+             "episode " + std::to_string(episode) + " has no level " + std::to_string(level));
+}
+
+// Whether `index` lies inside `records`, which may be absent; the slot there may still be empty.
+template <class T>
+bool HasSlot(const RecordArray<T>& records, long long index) {
+  return records && index >= 0 && index < static_cast<long long>(records->size());
+}
+
+// The record at `index` of `records`, or null for a bad index and for an empty slot alike.
+template <class T>
+T* SlotAt(RecordArray<T>& records, long long index) {
+  if (!HasSlot<T>(records, index)) return nullptr;
+  // HasSlot has refused negative indexes, which this cast would turn into huge unsigned ones.
+  std::optional<T>& slot = (*records)[static_cast<std::size_t>(index)];
+  return slot ? &*slot : nullptr;
+}
+
+// The level at `index` of `episode`, or null with a log line that names the episode by
+// `episodeIndex`. The real array decides, whatever EpisodeTotalLevel says.
+LevelData* LevelAt(EpisodeData& episode, int episodeIndex, int index, const char* operation) {
+  LevelData* level = SlotAt<LevelData>(episode.m_LevelData, index);
+  if (!level) LogNoLevel(operation, episodeIndex, index);
+  return level;
 }
 
 }  // namespace
@@ -69,7 +88,7 @@
 
 bool DataManager::HasData(const char* operation) const {
   if (Data) return true;
-  Log::Error(std::string("DataManager.") + operation + ": there is no game data");
+  LogProblem(operation, "there is no game data");
   return false;
 }
 
@@ -77,21 +96,15 @@
 // pointer, not the graph behind it.
 EpisodeData* DataManager::EpisodeAt(int index, const char* operation) const {
   if (!HasData(operation)) return nullptr;
-  auto& episodes = Data->m_EpisodeData;
-  EpisodeData* episode = nullptr;
-  if (episodes && index >= 0 && static_cast<std::size_t>(index) < episodes->size())
-    if (std::optional<EpisodeData>& slot = (*episodes)[static_cast<std::size_t>(index)])
-      episode = &*slot;
-  if (!episode)
-    Log::Error(std::string("DataManager.") + operation + ": there is no episode " +
-               std::to_string(index));
+  EpisodeData* episode = SlotAt<EpisodeData>(Data->m_EpisodeData, index);
+  if (!episode) LogProblem(operation, "there is no episode " + std::to_string(index));
   return episode;
 }
 
 void DataManager::SetCoins(int coins, Ref<Text> text) {
   if (!HasData("SetCoins")) return;
   if (!Data->m_PlayerData) {
-    Log::Error("DataManager.SetCoins: the game data has no player data");
+    LogProblem("SetCoins", "the game data has no player data");
     return;
   }
   PlayerData& player = *Data->m_PlayerData;
@@ -125,13 +138,8 @@
 bool DataManager::LevelIsUnlock(int Episodeindex, int Levelindex) const {
   EpisodeData* episode = EpisodeAt(Episodeindex, "LevelIsUnlock");
   if (!episode) return false;
-  const LevelData* level = LevelAt(*episode, Levelindex);
-  if (!level) {
-    Log::Error("DataManager.LevelIsUnlock: episode " + std::to_string(Episodeindex) +
-               " has no level " + std::to_string(Levelindex));
-    return false;
-  }
-  return level->Unlock;
+  const LevelData* level = LevelAt(*episode, Episodeindex, Levelindex, "LevelIsUnlock");
+  return level && level->Unlock;
 }
 
 // An empty string stands for a missing graph, episode or level, and also for a level that has no
@@ -140,12 +148,9 @@
   if (!HasData("CurrentLevelScene")) return {};
   EpisodeData* episode = EpisodeAt(Data->CurrentEpisode, "CurrentLevelScene");
   if (!episode) return {};
-  const LevelData* level = LevelAt(*episode, Data->CurrentLevel);
-  if (!level) {
-    Log::Error("DataManager.CurrentLevelScene: episode " + std::to_string(Data->CurrentEpisode) +
-               " has no level " + std::to_string(Data->CurrentLevel));
-    return {};
-  }
+  const LevelData* level =
+      LevelAt(*episode, Data->CurrentEpisode, Data->CurrentLevel, "CurrentLevelScene");
+  if (!level) return {};
   return level->LevelSceneName ? *level->LevelSceneName : std::string();
 }
 
@@ -156,17 +161,14 @@
   // Widened so that `current + 1` below cannot overflow, even at the largest int.
   const long long current = Data->CurrentLevel;
   // Only the index is checked: an empty slot at the current level still has a next one.
-  const long long count =
-      episode->m_LevelData ? static_cast<long long>(episode->m_LevelData->size()) : 0;
   // With ten levels, a current level of 3 unlocks index 4, 9 passes this test but finds no next
   // level, and 10 is logged.
-  if (current < 0 || current >= count) {
-    Log::Error("DataManager.UnlockNextLevel: episode " + std::to_string(Data->CurrentEpisode) +
-               " has no level " + std::to_string(current));
+  if (!HasSlot<LevelData>(episode->m_LevelData, current)) {
+    LogNoLevel("UnlockNextLevel", Data->CurrentEpisode, current);
     return;
   }
   // At the last level there is nothing to unlock.
-  if (LevelData* next = LevelAt(*episode, current + 1)) next->Unlock = true;
+  if (LevelData* next = SlotAt<LevelData>(episode->m_LevelData, current + 1)) next->Unlock = true;
 }
 
 void DataManager::UnlockAllLevels(int episode) {
